The device-sector size of a FAT volume comes out wrong when the volume's sector size and the disk's are not multiples of each other, as on disks with 520-byte or 2352-byte sectors. It should cover exactly the device sectors the volume occupies; results for evenly dividing sizes must stay unchanged.

InitFatFs converts TotalSectors into DeviceSectors through an integer ratio of the two sector sizes, D / B when volume sectors are smaller and B / D otherwise. That ratio is exact only if the larger size is a multiple of the smaller. The device sector size comes from the disk's own geometry at the callers, so a size such as 520 or 2352 can probably arrive here, and the division then silently drops the remainder.

The error goes in both directions. With 1000 volume sectors of 512 bytes on 2352-byte device sectors, k is 4 and the present code gives (1000 + 3) / 4 = 250, although the volume is 512000 bytes long and fits in 218 device sectors. With 1000 volume sectors of 1024 bytes on 520-byte device sectors, B / D is 1 and the result is 1000, whereas 1024000 bytes need 1970. The first volume appears to run past its end, and the second loses almost half its length.

I want to go through the byte length: multiply TotalSectors by B in 64 bits, then divide by D, rounding up. This makes the two branches unnecessary, because one formula is right whichever size is larger. Keeping the branches and correcting each ratio would only repeat the same sum twice. The rounding and the cap at UINT32_MAX fit together in a small local helper next to SectorOrNone. The product cannot overflow, since a 32-bit sector count times a sector size of at most a few tens of kilobytes stays far below 64 bits.

Where one size divides the other, nothing changes: 20 sectors of 512 bytes on a 4096-byte disk are 10240 bytes and still give 3, and volume sectors twice the device size still give exactly double the count. A test should pin that case together with the 218 and 1970 examples, and also a volume whose count exceeds 32 bits, which must still end at UINT32_MAX.

@@ -10,6 +10,13 @@
 
 // A volume sector number, or -1 when it does not fit the signed 32-bit sector numbers.
 int32_t SectorOrNone(int64_t Sector) { return Sector >= 0 && Sector <= INT32_MAX ? int32_t(Sector) : -1; }
+
+// The number of SectorSize-byte sectors that Bytes take up, a partly used last one included. A
+// number that does not fit 32 bits becomes UINT32_MAX.
+uint32_t SectorsForBytes(uint64_t Bytes, uint32_t SectorSize) {
+  const uint64_t Sectors = (Bytes + SectorSize - 1) / SectorSize;
+  return Sectors > UINT32_MAX ? UINT32_MAX : uint32_t(Sectors);
+}
 
 }  // namespace
 
@@ -38,16 +45,10 @@
   Fs.RootCluster = Geometry.RootCluster;
   Fs.FatType = Geometry.FatType;
 
-  int64_t DeviceSectors;
-  // Volume sectors smaller than device sectors are rounded up: 20 sectors of 512 bytes on a
-  // 4096-byte disk give k = 8 and (20 + 7) / 8 = 3 device sectors.
-  if (B < D) {
-    const uint32_t k = D / B;
-    DeviceSectors = (int64_t{Fs.TotalSectors} + k - 1) / k;
-  } else {
-    DeviceSectors = int64_t{Fs.TotalSectors} * (B / D);
-  }
-  Fs.DeviceSectors = DeviceSectors > UINT32_MAX ? UINT32_MAX : uint32_t(DeviceSectors);
+  // Counted through bytes, since neither sector size has to be a multiple of the other: 1000
+  // sectors of 512 bytes on a disk with 2352-byte sectors are 512000 bytes, 218 device sectors.
+  // 20 sectors of 512 bytes on a 4096-byte disk are 10240 bytes, rounded up to 3.
+  Fs.DeviceSectors = SectorsForBytes(uint64_t{Fs.TotalSectors} * B, D);
 
   // Option n picks the nth FAT copy, counted from 0: with 1 reserved sector and 9 sectors per FAT,
   // option 1 reads from sector 10.
